The tests for refitting rows of the message table are too weak. After the dialog gets wider, or after warnings arrive while the details are hidden, they look at a single row and accept any height below a bound. A row left at a wrong height would go unnoticed, and its text would be cut off or followed by blank space. Check the heights of all rows in these cases against a table that fits everything at once. Also cover a dialog made narrow again, a larger font for every earlier row, and warnings that arrive behind another tab while the dialog is widened.

The weakness is easiest to see in fitsAllRowsAgainWhenColumnsHaveChanged. Its name promises all rows, but it sends one long warning, widens the dialog and checks only that rowHeight(0) is smaller than before. Then it enlarges the font, sends one short warning and checks only that rowHeight(0) is greater than wide. A table that refits its first row and forgets the others satisfies every one of these checks, because at the time of the resize there are no others.

The inequality is also loose for the one row it looks at. If the long text takes six lines at first and should take three after widening, a row that stops at five lines passes as well. The user would see two blank lines under the text, and the test would have nothing to say about it. An exact expected height removes that tolerance.

fitsRowsThatCameWhileTheDetailsWereHidden has a similar gap. It sends one warning that fits into one line and requires its height to stay below three lines of the font. This catches a row that was wrapped at a tiny hidden width and never corrected. It probably does not catch a row that is never fitted at all, since the default row height of a QTableWidget is usually less than three lines of a nine point font. A long description that came while the details were hidden would then be cut off, and nothing here sends one.

The expected heights have a source in this file already. fitsVeryManyRows builds a SlowTable with the same number of rows, copies the column widths and texts, calls resizeRowsToContents() and compares the heights. That is the comparison the other cases need, so I turn it into a small class, RefittedTable, whose constructor takes the table to copy. fitsVeryManyRows then constructs one and keeps both of its final checks, on the heights and on the length of the vertical header.

I could instead feed SlowTable through add(), as the test of ordinary fitting does. For these cases that is the worse choice. The column widths change during the test, by the resize and probably also when a scroll bar appears, so a SlowTable filled in parallel would need its widths copied again at the right moment, followed by another fitting. Copying the finished table takes the widths it has at the moment of the comparison.

That moment matters, because fitting may happen over several turns of the event loop. QTRY_COMPARE evaluates both of its arguments again on each attempt, so refittedHeights(stage.warnings()) builds a fresh copy with the current widths every time. With thirteen or twenty-four rows this is cheap. For the 20000 rows of fitsVeryManyRows it would not be, so there I keep a single copy made after waitForHeights(), just as the present code makes its SlowTable once.

The comparison needs rows of different heights, otherwise equal vectors prove little. addRows sends twelve warnings in which number n has n * 7 % 40 repetitions of " another" after "begin". Number 0 has none and stays at "begin", number 5 has 35 and so 285 characters, and number 6 has only 2, because 42 % 40 is 2. The rows therefore go from short to long twice, and a height that ends up on the wrong row shows as a difference.

In the column test I keep the long first warning and the check that it gets lower when the dialog is wider, and put the exact comparison after it. The order is deliberate. The inequality can only become true once row 0 has been refitted at the new width, so the comparison that follows does not succeed merely because the resize has not taken effect yet. After that I return to the remembered size, wait until row 0 is higher than wide, and compare again. Narrowing is the more harmful direction for a user, because a row that is not refitted then cuts its text off instead of leaving space.

The font step needs some care after this. Once the dialog is narrow again, rowHeight(0) > wide already holds before the font changes, so leaving that check as it stands would make it worthless. I take the narrow heights as the baseline instead and require every one of those rows to become higher. Row 0 is among them, and its narrow height has just been shown to exceed wide, so the former condition is implied and nothing is lost.

To give an example with assumed numbers, let two rows have the narrow heights 80 and 14. If the larger font leads to 300 and 14, the present check on row 0 accepts that, although the second row was forgotten. areHigher compares pairwise with std::less, finds that 14 is not less than 14, and returns false. If the second row goes to 50, both pairs satisfy the condition. The extra row from "WARNING 2: short" has no counterpart in the baseline and is ignored, which is why the function asks only that there are at least as many heights as before.

I do not use the exact comparison for the large font. RefittedTable takes its font from SlowTable, which sets tableFont(), so it is the right reference only while the widget has that font. I could copy the font too, but the minimum height of a row also depends on how the vertical header takes part in a font change, and I would first have to check that the widget leaves this to Qt. What the step is about is that earlier rows are not skipped, and the pairwise condition says exactly that.

The new test covers a table that has been shown, goes behind the output tab and comes back. The stage puts the output at tab index 0 and the warnings at index 2. Twelve rows arrive while the table is in front, twelve more while it is behind, and the dialog is doubled in width before the table returns. The first twelve rows then have heights for an outdated width, and the others came while nobody could see them. Both groups must end at the heights of the copy, and the row count of 24 confirms that no row went missing in between.

The second batch repeats the texts of the first, so the counts of the first twelve rows rise. That is harmless here, because a count of one digit needs one line in its column, and the copy takes the current count text in any case. The test does not check counts, since that belongs to the tests written for them.

All of this relies on the widget already refitting every row after such changes, which the names of the tests and the exact comparison over 20000 rows suggest strongly. If one of the new comparisons failed, I would look for the fault in the widget rather than go back to a bound. Outside the test code nothing has to change. The file only needs the standard headers algorithm and functional, for std::equal and std::less.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,49 @@
         result.append(table->rowHeight(row));
     }
     return result;
+}
+
+/// Has the texts and column widths of another table, and every row fitted to them at once. Its font
+/// is that of SlowTable, so the other table must not have got a different one.
+class RefittedTable : public SlowTable
+{
+public:
+    explicit RefittedTable(const QTableWidget* table)
+    {
+        setRowCount(table->rowCount());
+        for (int column = 0; column < columnCount(); ++column) {
+            setColumnWidth(column, table->columnWidth(column));
+            for (int row = 0; row < rowCount(); ++row) {
+                setItem(row, column, new QTableWidgetItem(table->item(row, column)->text()));
+            }
+        }
+        resizeRowsToContents();
+    }
+};
+
+// The heights that the rows should have at the present column widths.
+QVector<int> refittedHeights(const QTableWidget* table)
+{
+    const RefittedTable refitted(table);
+    return heights(&refitted);
+}
+
+// Whether each row of before has become higher; rows that came later do not matter.
+bool areHigher(const QVector<int>& now, const QVector<int>& before)
+{
+    return now.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), now.begin(), std::less<int>());
+}
+
+constexpr int fewRows = 12;
+
+// Short and long descriptions in turn: number 5 has 35 more words, number 6 has 2.
+void addRows(const DialogStage& stage)
+{
+    for (int number = 0; number < fewRows; ++number) {
+        stage.runner->warning(QStringLiteral("WARNING %1: begin").arg(number) +
+                              QStringLiteral(" another").repeated(number * 7 % 40));
+    }
 }
 
 } // namespace
@@ -33,6 +78,7 @@
     void fitsRowsAsTheSlowTableDoes();
     void fitsAllRowsAgainWhenColumnsHaveChanged();
     void fitsRowsThatCameWhileTheDetailsWereHidden();
+    void fitsAllRowsAfterAWiderDialogBehindAnotherTab();
     void isFastForManyMessages_data();
     void isFastForManyMessages();
     void fitsVeryManyRows();
@@ -153,21 +199,31 @@
     stage.tabs()->setCurrentIndex(2);
     const QString longText = QStringLiteral("words ").repeated(40);
     stage.runner->warning(QStringLiteral("WARNING 1: ") + longText);
-    QCoreApplication::processEvents();
+    addRows(stage);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(heights(stage.warnings()), refittedHeights(stage.warnings()));
     const int height = stage.warnings()->rowHeight(0);
+    const QSize size = stage.dialog->size();
 
     // A wider dialog widens the description column, so the long row needs fewer lines.
-    stage.dialog->resize(stage.dialog->width() * 2, stage.dialog->height());
+    stage.dialog->resize(size.width() * 2, size.height());
     QTRY_VERIFY(stage.warnings()->rowHeight(0) < height);
-
+    QTRY_COMPARE(heights(stage.warnings()), refittedHeights(stage.warnings()));
+
+    // Back at the first width, a row that kept its height would cut its text off.
     const int wide = stage.warnings()->rowHeight(0);
+    stage.dialog->resize(size);
+    QTRY_VERIFY(stage.warnings()->rowHeight(0) > wide);
+    QTRY_COMPARE(heights(stage.warnings()), refittedHeights(stage.warnings()));
+
+    const QVector<int> narrow = heights(stage.warnings());
     QFont large = stage.warnings()->font();
     large.setPointSize(30);
-    // After the larger font and one more warning, row 0 too must be fitted again, not only the new
-    // row.
+    // After the larger font and one more warning, every earlier row must be fitted again, not only
+    // the new row.
     stage.warnings()->setFont(large);
     stage.runner->warning(QStringLiteral("WARNING 2: short"));
-    QTRY_VERIFY(stage.warnings()->rowHeight(0) > wide);
+    QTRY_VERIFY(areHigher(heights(stage.warnings()), narrow));
 }
 
 void tst_common_KestProcessOutputTableWidget_rows::fitsRowsThatCameWhileTheDetailsWereHidden()
@@ -175,6 +231,7 @@
     const DialogStage stage;
     stage.runner->start();
     stage.runner->warning(QStringLiteral("WARNING 1: some words that fit into one line"));
+    addRows(stage);
     QCoreApplication::processEvents();
     stage.openDetails();
     stage.tabs()->setCurrentIndex(2);
@@ -182,6 +239,28 @@
     // three lines.
     QTRY_VERIFY(stage.warnings()->rowHeight(0) <
                 3 * QFontMetrics(stage.warnings()->font()).height());
+    // The bound alone would also allow rows that were never fitted.
+    QTRY_COMPARE(heights(stage.warnings()), refittedHeights(stage.warnings()));
+}
+
+void tst_common_KestProcessOutputTableWidget_rows::fitsAllRowsAfterAWiderDialogBehindAnotherTab()
+{
+    const DialogStage stage;
+    stage.runner->start();
+    stage.openDetails();
+    stage.tabs()->setCurrentIndex(2);
+    addRows(stage);
+    QCoreApplication::processEvents();
+
+    // Behind the output, the first rows keep heights for the old width, and more rows come.
+    stage.tabs()->setCurrentIndex(0);
+    addRows(stage);
+    stage.dialog->resize(stage.dialog->width() * 2, stage.dialog->height());
+    QCoreApplication::processEvents();
+
+    stage.tabs()->setCurrentIndex(2);
+    QCOMPARE(stage.warnings()->rowCount(), 2 * fewRows);
+    QTRY_COMPARE(heights(stage.warnings()), refittedHeights(stage.warnings()));
 }
 
 void tst_common_KestProcessOutputTableWidget_rows::isFastForManyMessages_data()
@@ -306,17 +385,8 @@
     QCOMPARE(table->columnWidth(1), 45);
     // The description column takes exactly the rest of the viewport after the two fixed columns.
     QCOMPARE(table->columnWidth(2), table->viewport()->width() - 80 - 45);
-    SlowTable slow;
-    slow.setRowCount(manyRows);
-    for (int column = 0; column < 3; ++column) {
-        slow.setColumnWidth(column, table->columnWidth(column));
-        for (int row = 0; row < manyRows; ++row) {
-            // SlowTable gets the same texts and column widths, then fits every row at once, so
-            // both must reach the same heights.
-            slow.setItem(row, column, new QTableWidgetItem(table->item(row, column)->text()));
-        }
-    }
-    slow.resizeRowsToContents();
+    // Made only once, since a copy of so many rows takes its time.
+    const RefittedTable slow(table);
     QTRY_COMPARE_WITH_TIMEOUT(heights(table), heights(&slow), 60000);
     // The total header length checks that the sum of all heights agrees too.
     QCOMPARE(table->verticalHeader()->length(), slow.verticalHeader()->length());
